The doping test always runs ion implantation straight after the N doping, and the implanted P then covers every N-doped cell except the top layer of the open columns. A doping step that stopped short of the silicon under the edge of the oxide cap would therefore go unnoticed.

Please check the doped cells of a run with doping only, both for a depth that reaches diagonally under the cap edge and for one that falls just short. Also cover doping that follows the implantation. The new cases should run with one and with three threads, and the existing checks must stay as strict as they are.

The present test writes a list with N doping to 2 followed by P implantation at depth 4, with spread 0.5 and annealing 1, and compares only the final document. By hand, the doping reaches z = 7 and z = 6 in the open columns and (2, y, 7) under the edge of the cap. The implantation then fills z = 3..5 in the open columns and z = 4..6 under the cap, and annealing widens both ranges by one cell up and down. That leaves P in z = 2..6 and z = 3..7 respectively.

So most of the doping result is hidden by the second step. For (2, y, 7) the final material is 15 whether or not the doping ever made it 14, and the same holds for z = 6 in the open columns. The only N cells left to compare are z = 7 in the columns with x >= 3. A doping step that treated depth 2 as 1.2 would give exactly the same document, so the diagonal reach under the cap is worked out by hand but never tested.

The direct remedy is to compare a document that only doping has touched. I want two depths on either side of √2, which is the distance from the empty cell (3, y, 8) to (2, y, 7). At 1.5 the cell must turn N, and at 1.2 it must stay silicon. In both cases the open columns' z = 7 is at distance 1 and turns N, while their z = 6 is at distance 2 and stays silicon.

I choose 1.5 rather than repeating depth 2. At exactly 2, the empty cell above the cap, for example (0, y, 9), is as far from (0, y, 7) as the depth allows. The result there depends on whether an empty cell that touches only oxide counts as a source. The automaton probably ignores it, but the combined test cannot confirm this, because P covers that cell as well. Neither 1.2 nor 1.5 coincides with any of the distances involved, so the expectations depend neither on that question nor on whether the comparison with the depth is inclusive.

Two concrete columns show the difference. With doping to 1.5, column x = 2 should read seven cells of 1, then 14, then the oxide 3, then three zeros, whereas with 1.2 its eighth cell is 1 instead of 14. Under the present list the same column ends as three cells of 1, five of 15 and then the oxide, and neither of those outcomes of the doping could be told apart. Column x = 1 stays undoped at both depths, because (3, y, 8) is √5 away from its z = 7.

The opposite order is worth a case too, since a step then has to dope what the other one left. After the implantation alone, an open column is silicon at z = 0 and 1, P at z = 2..6 and silicon at z = 7. Doping to 1.2 reaches only that last cell and turns it from 1 into 14, so the document equals that of the existing order and expectedColumn serves both. With 1.5 the doping would also reach the P cell (2, y, 7), and the test would then have to assume whether doping replaces P. I prefer not to claim that here.

Each case needs the same run, with the same checks on the exit code, the printed lines and every cell, for both thread counts. Copying that loop three times would let the copies drift apart, so I turn the body of the present test into a fixture member that takes the steps, their display names and a function giving the expected column. A plain function pointer is enough, because the lambdas for the doping cases capture nothing, so no further header is needed. The member returns void, which the ASSERT macros require, and each test calls it as its only statement, so an early return skips nothing.

The existing checks keep their strictness. The expected output is now built from the step names, but for Doping and Ion Implantation it yields the same two strings as before, numbered from 1 and ending in kSucceeded. A list with doping only expects one line, so a missing or an extra line still fails. The depth 2 case keeps its parameters and its expected cells.

What the new tests pin down is the doping distance, seen through the list file and the written document: it is diagonal, it is measured from the open surface, and it does not depend on whether one or three threads do the work. The comment at the head of the file speaks only of doping followed by implantation, so it has to mention the new combinations as well.

@@ -1,5 +1,5 @@
-// voxfab-batch running doping and then ion implantation on a document the test writes; the
-// cells of the written document are worked out by hand.
+// voxfab-batch running doping, alone and with ion implantation in either order, on a document the
+// test writes; the cells of the written document are worked out by hand.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -40,34 +40,75 @@
     return {kSilicon, kSilicon, kSilicon, kPDoped, kPDoped, kPDoped, kPDoped, kPDoped, kOxide, 0, 0, 0};
 }
 
+// Doping N alone to less than 2 changes the top silicon layer only: z = 7 of the open columns is
+// at 1 from the empty cell above it, (2, y, 7) at √2 from (3, y, 8), (1, y, 7) at √5. The columns
+// from x = `firstDoped` on are reached.
+std::vector<uint32_t> dopedColumn(uint32_t x, uint32_t firstDoped)
+{
+    return {kSilicon, kSilicon, kSilicon, kSilicon, kSilicon, kSilicon, kSilicon,
+            x >= firstDoped ? kNDoped : kSilicon, x < 3 ? kOxide : 0u, 0, 0, 0};
+}
+
 struct DopingBatch : ::testing::Test {
     BatchProgram program;
     const QString document = program.writeDocument(QStringLiteral("capped.vxf"), {cappedSilicon()});
     const QString output = program.path(QStringLiteral("out.vxf"));
+
+    // Runs `steps`, whose display names are `names`, with 1 and with 3 threads; each run must
+    // succeed and leave the cells column(x) in every column (x, y).
+    void expectColumns(const QList<Engine::ProcessData> &steps, const QStringList &names,
+                       std::vector<uint32_t> (*column)(uint32_t x));
 };
 
 } // namespace
 
-TEST_F(DopingBatch, DopingThenImplantationUnderAndBesideAnOxideCap)
+void DopingBatch::expectColumns(const QList<Engine::ProcessData> &steps, const QStringList &names,
+                                std::vector<uint32_t> (*column)(uint32_t x))
 {
-    const QString list = program.writeList(
-        QStringLiteral("doping.plst"),
-        {BatchTest::doping(kNDoped, 2.f), BatchTest::ionImplantation(kPDoped, 4.f, 0.5f, 1.f)});
+    const QString list = program.writeList(QStringLiteral("doping.plst"), steps);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << QStringLiteral("Step %1: %2: %3").arg(lines.size() + 1).arg(name, kSucceeded);
     for (const char *threads : {"1", "3"}) {
         const Outcome outcome
             = program.run({"--list", list, "--document", document, "--output", output, "--threads", threads});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
-        EXPECT_EQ(outcome.stdoutLines, (QStringList{QStringLiteral("Step 1: Doping: ") + kSucceeded,
-                                                    QStringLiteral("Step 2: Ion Implantation: ") + kSucceeded}));
+        EXPECT_EQ(outcome.stdoutLines, lines);
 
         const QList<VolumeCells> volumes = BatchProgram::readDocument(output);
         ASSERT_EQ(volumes.size(), 1);
         for (uint32_t x = 0; x < 8; ++x)
             for (uint32_t y = 0; y < 3; ++y)
                 for (uint32_t z = 0; z < 12; ++z)
-                    ASSERT_EQ(volumes[0].at(x, y, z), expectedColumn(x)[z])
+                    ASSERT_EQ(volumes[0].at(x, y, z), column(x)[z])
                         << x << "," << y << "," << z << " with " << threads << " threads";
     }
+}
+
+TEST_F(DopingBatch, DopingThenImplantationUnderAndBesideAnOxideCap)
+{
+    expectColumns({BatchTest::doping(kNDoped, 2.f), BatchTest::ionImplantation(kPDoped, 4.f, 0.5f, 1.f)},
+                  {QStringLiteral("Doping"), QStringLiteral("Ion Implantation")}, expectedColumn);
+}
+
+TEST_F(DopingBatch, DopingBeyondTheDiagonalReachesUnderTheEdgeOfTheCap)
+{
+    expectColumns({BatchTest::doping(kNDoped, 1.5f)}, {QStringLiteral("Doping")},
+                  [](uint32_t x) { return dopedColumn(x, 2); });
+}
+
+TEST_F(DopingBatch, DopingShortOfTheDiagonalStaysInTheOpenColumns)
+{
+    expectColumns({BatchTest::doping(kNDoped, 1.2f)}, {QStringLiteral("Doping")},
+                  [](uint32_t x) { return dopedColumn(x, 3); });
+}
+
+// The implantation leaves z = 7 of the open columns silicon, and doping to 1.2 reaches just that
+// cell, so the columns are those of the other order.
+TEST_F(DopingBatch, DopingAfterImplantationDopesTheOpenSurface)
+{
+    expectColumns({BatchTest::ionImplantation(kPDoped, 4.f, 0.5f, 1.f), BatchTest::doping(kNDoped, 1.2f)},
+                  {QStringLiteral("Ion Implantation"), QStringLiteral("Doping")}, expectedColumn);
 }
 
 TEST_F(DopingBatch, AnImplantationWithoutItsSpreadStopsWithAMissingParameter)
